The window tests check the raised-cosine weights at a few hand-picked samples, and for the 800-sample frame they check symmetry alone. A window that is never written at that length would still pass, because a buffer full of one value is symmetric. Rebuilding over old weights is tried only from 1600 samples down to 400. The tests should hold all four frame lengths (10, 20, 30 and 40 Hz steps) to the documented weight at each sample, confirm that entries past the frame are left alone, and cover every change from one step to another. Existing checks must stay as strict as they are.

BuildWindow writes the raised-cosine weights for a frame of N samples, and the weight at k is 1 - cos(2 pi k / n), running from 0 up to 2. The program works with four grid steps, 10, 20, 30 and 40 Hz, whose frames are 1600, 800, 533 and 400 samples long. A wrong weight at any of these lengths would probably distort the spectrum at that step only, so each length needs its own proof.

The present tests do not give that. ShapeAtTheLongestFrame looks at single samples of the 1600 window, and OddLengthPeaksBetweenTwoSamples looks at the 533 window. SymmetricForEveryFrameLength is the test that loops over 1600, 800, 533 and 400, but it compares w[k] only with w[n - k]. It never says what either value should be.

Symmetry is a weak property here because of how the buffer starts out. untouched() fills every entry with 7.0L. Suppose BuildWindow(800, ...) wrote nothing at all. Then w[1] and w[799] are both 7.0, their difference is 0, and the symmetry check passes for the whole 800 frame. With the formula check, w[0] is 7.0 where 0 is expected, so the test stops at the first sample.

A subtler mistake slips through in the same way. If the 800 window held half the square of each weight, it would still be symmetric and would still run from 0 to 2. At k = 200 it would hold 0.5, whereas the documented weight, 1 - cos(pi / 2), is 1. Symmetry accepts that window, and a comparison with the formula at every sample rejects it.

So the central addition is a test that visits each of the four lengths and compares every weight with an expected one. I want the expected value to come from a different route than a plain copy of 1 - cos, since a copied expression tends to repeat the same slip. The half-angle identity gives 2 sin(pi k / n) squared, which is the same weight. It also loses no digits near k = 0, where subtracting a cosine from 1 cancels most of them.

For n = 1600 and k = 1 the half-angle form gives about 0.0000077, which agrees with the figure already in the comment above the shape test. For n = 800 and k = 1 it gives about 0.0000308. These small values matter, because a tolerance that is too wide would let the edges of the window drift unnoticed.

I settle on 1e-14 as the tolerance. The expected value is computed in double precision, where rounding near a weight of 2 amounts to a few units of 1e-16, and the phase adds a little more. The existing symmetry bound of 1e-15 already requires the built weights to be that consistent, so 1e-14 leaves room for rounding in both computations without hiding a real error. The symmetry bound itself stays at 1e-15.

The same loop can check the range exactly. The header promises weights 0..2, and 1 minus a cosine cannot leave that interval, so a comparison against 0.0L and 2.0L needs no tolerance. It can also check the far edge: from index n onwards the buffer must still hold 7.0L. For n = 533 that means entry 533 is the first one that must be untouched. For n = 1600 the remaining range is empty and the check holds trivially, because the frame fills the buffer.

The position of the peak deserves its own test, since it differs between even and odd lengths. At 1600, 800 and 400 there is a sample exactly at n / 2, and its weight is 2. At 533 the middle is 266.5, so samples 266 and 267 share the peak and stay just under 2. std::max_element returns the first of equal entries, and 533 / 2 is 266 in integer division, so one expectation for the position serves all four lengths. Only the value at the peak needs a branch on parity.

Reusing a buffer is the other gap. ShorterWindowRewritesOnlyItsOwnLength goes from 1600 to 400 and compares the result with a window built in an untouched buffer. A step change can also go the other way, for example from 40 Hz to 10 Hz. In that case the first 400 entries hold old weights and the rest hold 7.0L, and all 1600 must be overwritten. I want all sixteen ordered pairs, including a step followed by itself, each checked for a head equal to a fresh window and a tail equal to what was there before.

I keep the 1600 to 400 test even though the pairs include it. It also pins w[200] to 2.0L and explains why the two windows differ at that index, which is useful to someone reading a failure. The general test says that something is wrong with a pair, and the specific one shows a concrete value.

For the lengths I prefer to list the steps once and derive each length with frameLengthOf, instead of repeating 1600, 800, 533 and 400 in every loop. The derived lengths are safe to rely on because the table in RateStepAndFrameLengths already fixes them as literal numbers. There I also want to state that the start-up step fills kFrameCapacity and that no step exceeds it, since the test buffer is exactly that size and a longer frame would be written past its end.

Building a window in an untouched buffer takes two statements, and these are repeated in almost every window test. With more tests needing the same thing, a small helper that returns the finished buffer is worthwhile, and the existing tests can use it without changing what they assert. The test for non-positive lengths can use it as well: BuildWindow still receives 0 and -5 on a buffer full of 7.0L, and every entry is still compared with 7.0L.

Nothing here needs BuildWindow or its header to change, because each expectation follows from the documented weight, the documented range or a property already asserted at another length. The list of steps is a std::array, so I include its header directly, together with cstdint for the std::int32_t type that the tests name. Failure messages should carry the frame length and the sample index, or the two steps of a change, so that a failing case can be identified from the output alone.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The grid steps in Hz, from the start-up step to the coarsest. The window tests take their frame
+// lengths from these.
+constexpr std::array<std::int32_t, 4> kGridSteps{10, 20, 30, 40};
 
 TEST(Constants, RateStepAndFrameLengths) {
     EXPECT_EQ(SampleRate, 16000);
@@ -20,6 +26,10 @@
     // so 533. The other three steps divide evenly.
     for (const Row& r : std::vector<Row>{{10, 1600}, {20, 800}, {30, 533}, {40, 400}})
         EXPECT_EQ(frameLengthOf(r.step), r.length) << r.step << " Hz";
+    // The start-up step has the longest frame, which fills the buffer that all frames must fit.
+    EXPECT_EQ(frameLengthOf(kStartStep), kFrameCapacity);
+    for (std::int32_t step : kGridSteps)
+        EXPECT_LE(frameLengthOf(step), kFrameCapacity) << step << " Hz";
 }
 
 TEST(Tables, CheckableEntries) {
@@ -66,11 +76,23 @@
     return std::vector<long double>(kFrameCapacity, 7.0L);
 }
 
+// The window of length n, built in an untouched buffer.
+std::vector<long double> windowOf(std::int32_t n) {
+    std::vector<long double> w = untouched();
+    BuildWindow(n, w.data());
+    return w;
+}
+
 // The weight at k is 1 - cos(2 pi k / n), so it runs from 0 up to 2 at the middle and not to 1.
 // For n = 1600, k = 1 this is about 0.0000077.
+// Worked out here through the half angle, as 2 sin(pi k / n) squared, which loses no digits near 0.
+double expectedWeight(int k, int n) {
+    const double s = std::sin(M_PI * k / n);
+    return 2 * s * s;
+}
+
 TEST(Window, ShapeAtTheLongestFrame) {
-    std::vector<long double> w = untouched();
-    BuildWindow(1600, w.data());
+    const std::vector<long double> w = windowOf(1600);
     EXPECT_EQ(w[0], 0.0L);
     EXPECT_NEAR(static_cast<double>(w[1]), 0.0000077, 1e-7);
     EXPECT_NEAR(static_cast<double>(w[400]), 1.0, 1e-15);
@@ -80,8 +102,7 @@
 }
 
 TEST(Window, OddLengthPeaksBetweenTwoSamples) {
-    std::vector<long double> w = untouched();
-    BuildWindow(533, w.data());
+    const std::vector<long double> w = windowOf(533);
     EXPECT_EQ(w[0], 0.0L);
     // The middle of 533 is 266.5, so the two neighbours share the peak and both stay just under 2.
     EXPECT_EQ(w[266], w[267]);
@@ -96,9 +117,9 @@
 }
 
 TEST(Window, SymmetricForEveryFrameLength) {
-    for (int n : {1600, 800, 533, 400}) {
-        std::vector<long double> w = untouched();
-        BuildWindow(n, w.data());
+    for (std::int32_t step : kGridSteps) {
+        const int n = frameLengthOf(step);
+        const std::vector<long double> w = windowOf(n);
         for (int k = 1; k < n; ++k) {
             ASSERT_NEAR(static_cast<double>(w[k]), static_cast<double>(w[n - k]), 1e-15)
                 << n << " " << k;
@@ -106,16 +127,47 @@
     }
 }
 
+TEST(Window, FollowsTheFormulaAtEveryFrameLength) {
+    for (std::int32_t step : kGridSteps) {
+        const int n = frameLengthOf(step);
+        const std::vector<long double> w = windowOf(n);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(static_cast<double>(w[k]), expectedWeight(k, n), 1e-14)
+                << n << " " << k;
+            ASSERT_GE(w[k], 0.0L) << n << " " << k;
+            ASSERT_LE(w[k], 2.0L) << n << " " << k;
+        }
+        // Entries past the frame keep the value they had.
+        EXPECT_TRUE(std::all_of(w.begin() + n, w.end(), [](long double x) { return x == 7.0L; }))
+            << n;
+    }
+}
+
+TEST(Window, StartsAtZeroAndPeaksAtTheMiddle) {
+    for (std::int32_t step : kGridSteps) {
+        const int n = frameLengthOf(step);
+        const std::vector<long double> w = windowOf(n);
+        EXPECT_EQ(w[0], 0.0L) << n;
+        // max_element returns the first of equal entries, so at 533 it is 266 and not 267.
+        const auto peak = std::max_element(w.begin(), w.begin() + n);
+        EXPECT_EQ(peak - w.begin(), n / 2) << n;
+        // Only an even length has a sample exactly at the middle, where the weight is 2.
+        if (n % 2 == 0) {
+            EXPECT_EQ(*peak, 2.0L) << n;
+        } else {
+            EXPECT_LT(*peak, 2.0L) << n;
+        }
+    }
+}
+
 TEST(Window, ShorterWindowRewritesOnlyItsOwnLength) {
-    std::vector<long double> w = untouched();
-    BuildWindow(1600, w.data());
+    std::vector<long double> w = windowOf(1600);
     const std::vector<long double> before = w;
     BuildWindow(400, w.data());
     EXPECT_TRUE(std::equal(before.begin() + 400, before.end(), w.begin() + 400));
     // A window built in an untouched buffer must match the one built over old weights, so no
     // earlier content leaks into the result.
-    std::vector<long double> fresh = untouched();
-    BuildWindow(400, fresh.data());
+    const std::vector<long double> fresh = windowOf(400);
     EXPECT_TRUE(std::equal(w.begin(), w.begin() + 400, fresh.begin()));
     EXPECT_EQ(w[200], 2.0L);
     // At index 200 the long window is an eighth of a turn in, about 0.29, while the short one
@@ -123,10 +175,26 @@
     EXPECT_NE(w[200], before[200]);
 }
 
+// Any step may follow any other, so the old window may be longer or shorter than the new one.
+TEST(Window, EveryStepChangeMatchesAFreshWindow) {
+    for (std::int32_t from : kGridSteps) {
+        for (std::int32_t to : kGridSteps) {
+            const int n = frameLengthOf(to);
+            const std::vector<long double> before = windowOf(frameLengthOf(from));
+            const std::vector<long double> fresh = windowOf(n);
+            std::vector<long double> w = before;
+            BuildWindow(n, w.data());
+            EXPECT_TRUE(std::equal(w.begin(), w.begin() + n, fresh.begin()))
+                << from << " Hz to " << to << " Hz";
+            EXPECT_TRUE(std::equal(before.begin() + n, before.end(), w.begin() + n))
+                << from << " Hz to " << to << " Hz";
+        }
+    }
+}
+
 TEST(Window, NonPositiveLengthWritesNothing) {
     for (std::int32_t n : {0, -5}) {
-        std::vector<long double> w = untouched();
-        BuildWindow(n, w.data());
+        const std::vector<long double> w = windowOf(n);
         EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](long double x) { return x == 7.0L; })) << n;
     }
 }
